`run_dry_active_nematic_3d` and `run_bech_3d` take `out_dir` only as a `str`. A caller who builds paths with `pathlib` gets a TypeError such as "expected str, got PosixPath" and has to wrap the argument in `str()`, although Python's own file functions accept such an object directly.

Both runs should accept an `os.PathLike` whose path is a `str`, and treat it exactly like that `str`. Errors about the directory should name it by that `str`. An object that yields `bytes` should be refused with a TypeError that says so. Existing `str` calls and existing refusals should stay as they are, and the docstrings should state what is accepted.

The conversion of `out_dir` into `DirText` starts with `PyUnicode_Check(o)` and refuses everything else with a TypeError built from "expected str, got " and the type's name. Only after that check does it call `PyUnicode_EncodeFSDefault(o)`. A `pathlib.Path` is not a `str`, so it fails at the first line, even though it names a directory perfectly well.

The comment above `DirText` says the text is encoded as the os functions encode paths. Those functions also accept an `os.PathLike`, so this conversion follows their encoding but not the range of arguments they take. Scripts that prepare a run directory often build it with `pathlib`, because the run itself does not create the directory. Such a script holds a `Path` just before the call and needs a `str()` only for this argument.

Two examples show the difference. With `out_dir=Path("runs/a")` on Linux, the present lines raise a TypeError whose text ends in "expected str, got PosixPath". Under the new lines the object's `__fspath__` gives the `str` "runs/a", and that `str` is encoded exactly as if the caller had passed it. With `out_dir=3`, the present lines raise "expected str, got int", and the new lines raise the same text, because an `int` has no `__fspath__`.

The conversion is the right place for this. The code behind it works on a `std::string`, as the signature of `writable_out_dir` shows, so nothing after the conversion needs to know what kind of object the caller passed. Both runs read the argument into the same `DirText`, so one change serves both. Calling `str(o)` on any object would be shorter, but it would turn the integer 3 or `None` into a directory name, whereas `__fspath__` is the protocol by which an object declares that it is a path.

I could hand every argument straight to `PyOS_FSPath`. However, it lets `bytes` through, and for an `int` it raises its own message, which also offers `bytes`. That would change a text callers get today and promise a type this argument does not take. So a `str` is taken first, then a missing `__fspath__` gives the present message, and only a real path object reaches `PyOS_FSPath`. The attribute is looked up on the type, since the protocol ignores an attribute set on a single instance.

A path object may legitimately return `bytes`. Today plain `bytes` are refused, and accepting them when they come out of an object would be inconsistent. The new lines therefore refuse that result with a TypeError naming both types: for a class `P` whose `__fspath__` returns `b"runs"`, the text ends in "expected P.__fspath__() to return str, got bytes". This tells the caller that the object was recognised and that its result is the problem. Plain `bytes` as the argument still give "expected str, got bytes".

`__fspath__` is the caller's code and may raise, or may return something that is not a path at all. In both cases `PyOS_FSPath` returns null with an exception pending, and I pass it through `reraise_with_argument(name)`, as the code already does when the encoding fails. The message should then carry the argument's name like the other conversion errors. How that helper treats an unusual exception class still has to be checked, but it is the established route here.

Ownership needs some care. A `str` argument is borrowed from the call, while the result of `PyOS_FSPath` is a new reference. Returning a `Ref` in both cases, with `Ref::borrow` for the first and `Ref::steal` for the second, lets the conversion hold the text for as long as it encodes it and release it on every return. A `str` subclass that also defines `__fspath__` still takes the first branch, so its behaviour does not change.

Some comments become inexact. The ones on `path_text` and `writable_out_dir` say the directory comes back as the caller wrote it, and the one on `claim_out_dir` gives the exception's filename as `out_dir`. With a path object, what comes back is its `str`, not the object, so the comments should say that. The shared docstring text should tell users the same, because someone who compares `e.filename` with their `Path` needs to know it is a `str`.

A test should run both functions with a `Path` to a temporary directory and check that the files appear there. It should also pass a `Path` to a missing directory and expect the ValueError to show the `str`, and repeat a run in a used directory to check that the FileExistsError's filename equals `str(path)`. The refusals deserve exact texts: an `int`, plain `bytes`, and a class whose `__fspath__` returns `bytes`. A path containing a NUL should still be a ValueError, as the comment on `DirText` promises.

@@ -23,16 +23,45 @@
 
 using namespace kestrin;
 
-// An output directory: a str, encoded as the os functions encode paths; an
-// embedded NUL is a ValueError, as they raise it.
+// An output directory: a str, or an os.PathLike that gives one (such as a
+// pathlib.Path), encoded as the os functions encode paths; an embedded NUL is
+// a ValueError, as they raise it.
 struct DirText {
     std::string path;
 };
 
+// Whether `o` is an os.PathLike: __fspath__ is looked up on the type, as the
+// protocol does, not on the object.
+bool is_path_like(PyObject* o) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// The str that names the directory: `o` itself, or what its __fspath__ gives.
+// bytes are refused in both places. Empty with the exception set on failure.
+Ref dir_str(PyObject* o, const char* name) {
+    if (PyUnicode_Check(o)) return Ref::borrow(o);
+    if (!is_path_like(o)) {
+        argument_error(name, PyExc_TypeError, std::string("expected str, got ") + Py_TYPE(o)->tp_name);
+        return {};
+    }
+    Ref text = Ref::steal(PyOS_FSPath(o));
+    if (!text) {
+        reraise_with_argument(name);
+        return {};
+    }
+    if (!PyUnicode_Check(text.get())) {
+        argument_error(name, PyExc_TypeError,
+                       std::string("expected ") + Py_TYPE(o)->tp_name + ".__fspath__() to return str, got " +
+                           Py_TYPE(text.get())->tp_name);
+        return {};
+    }
+    return text;
+}
+
 bool convert(PyObject* o, const char* name, DirText& out) {
-    if (!PyUnicode_Check(o))
-        return argument_error(name, PyExc_TypeError, std::string("expected str, got ") + Py_TYPE(o)->tp_name);
-    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(o));
+    Ref text = dir_str(o, name);
+    if (!text) return false;
+    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(text.get()));
     if (!bytes) return reraise_with_argument(name);
     char* data = nullptr;
     Py_ssize_t len = 0;
@@ -58,8 +87,9 @@
 }
 
 // Text of the library that holds a path, decoded as out_dir was encoded
-// (file system encoding, surrogate escapes), so that a str naming the
-// directory comes back as the caller wrote it, UTF-8 or not.
+// (file system encoding, surrogate escapes), so that the str naming the
+// directory comes back as the caller wrote it, or as the caller's path
+// object gave it, UTF-8 or not.
 Ref path_text(const std::string& s) {
     return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
@@ -88,7 +118,8 @@
 
 // Before any work: a directory that is missing, is not one, or cannot take
 // new files would lose every file of the run (a run creates no directory),
-// so it is a ValueError naming it as the caller wrote it.
+// so it is a ValueError naming it by the str the caller wrote, or the one the
+// caller's path object gave.
 bool writable_out_dir(const std::string& out_dir) {
     const std::optional<std::string> why = fd::out_dir_refusal(out_dir);
     if (!why) return true;
@@ -101,8 +132,9 @@
 // Before any work: a directory holding another run's files (the run layout,
 // fd/runs/run_output3d.hpp) would end up with a mix of two runs -- an earlier
 // run's later snapshots beside this one's, say -- so it is refused with
-// FileExistsError (errno EEXIST, filename out_dir) unless `overwrite`, which
-// removes exactly those files. A directory that cannot be listed is left to
+// FileExistsError (errno EEXIST, filename out_dir as a str, also when the
+// caller gave a path object) unless `overwrite`, which removes exactly those
+// files. A directory that cannot be listed is left to
 // the writes (each failure a warning, as for a missing one) unless
 // `overwrite` asked for its files to go.
 bool claim_out_dir(const std::string& out_dir, bool overwrite) {
@@ -217,6 +249,8 @@
 
 // What the two runs say about their directory.
 #define KESTRIN_OUT_DIR_DOC                                                                   \
+    "`out_dir` is a str or an os.PathLike that gives one, such as a pathlib.Path; errors\n"   \
+    "name it by that str.\n\n"                                                                \
     "`out_dir` must be an existing, writable directory (it is not created): ValueError,\n"    \
     "before any work, otherwise. Each file that cannot be written during the run is a line\n" \
     "on stderr, and `stats.json` also a RuntimeWarning. Each file is written under a\n"       \
